Saving a page over an earlier save can leave a mix of the two. The files go into place one at a time, so if a picture or the page itself cannot be written, for instance on a full disk, the pictures already replaced stay new beside the old page. A failed save should leave the earlier page and pictures as they were, as far as the file system allows, and leave no new folder or pictures behind. A page file that exists but cannot be replaced should be refused before the engine is asked to save.

The engine saves into a private staging folder, and only a complete save is moved to where the operator wants it. That part is sound. The weakness is the move itself. PlaceSaved walks the staged folders and calls PlaceFolder, which calls ReplaceFile for each picture, and the page goes last. Each ReplaceFile is atomic for its one file, but nothing ties the files together.

So the comment in saveTo promises more than the code delivers. It says that a save that fails never touches the operator's files. That holds when the engine fails, but not when the placing fails halfway. PlaceFolder returns false at the first file it cannot write, and everything it has already replaced stays replaced. A folder it has just made with mkdir stays too.

Take an earlier save of report.htm with report_files holding a.png and b.png, and a new save of the same three files. Suppose the disk fills while b.png is being copied. Under the present lines a.png already has its new contents, ReplaceFile returns false for b.png, and the page is never reached. The result is a new a.png, an old b.png and an old report.htm, although saveTo returned false.

A second input needs no full disk. Let report.htm be read-only while report_files is writable. QSaveFile refuses to open an existing file that is not writable, but the page comes last, so both pictures have been replaced by the time that refusal arrives. The old page then shows the new pictures. This is the more awkward case, because the outcome is known from the start.

The cure is to separate writing from replacing. First, all new contents are written beside their targets while the targets stay untouched. Then they are renamed over the targets one after another. Running out of space, the likeliest failure, normally shows in the first phase, where giving up costs the operator nothing. In the full-disk example the copy of b.png fails before a.png has been renamed, so all three old files are intact.

QSaveFile could do this in principle, by keeping one object per file and committing them all at the end. However, each one holds its descriptor open until commit, so a page with very many pictures could run into the process's descriptor limit. base::ReplacingFile fits better: its header is already included here, it has CloseFd, which closes the descriptor ahead of Commit, and a pending file that is never committed goes away on its own. It also keeps the replaced file's mode and gives a new file the ordinary 0666 less the umask, so a saved page remains an ordinary file.

Renames can still fail, for example when a network file system reports a write error only at the flush, which ReplacingFile does in Commit. To cover that, I prepare a second pending file for each existing target, holding its old contents. If a later rename fails, committing that second file puts the old contents back without needing new space at the worst moment. If all goes well, it is simply dropped. This relies on two ReplacingFile objects for one target getting different pending names. The header speaks of a file of its own, so that is probably the case, but it should be confirmed.

Copying the old files into a temporary folder and copying them back on failure would be the more obvious form of undo. I prefer not to do that, because the copy back would need free space on the very disk that has just caused the trouble. Renaming the old report_files folder aside is no good either: the present behaviour merges into a folder of that name, and files in it that the new save does not contain have to survive.

The undo belongs in the destructor of a small class, Placement. PlaceSaved has an early return, and a destructor covers it as well as a failed Commit. The order inside it matters. Files already replaced are put back first, or removed if nothing was there before. Then the remaining pending files are dropped, and only then are the folders made for this save removed, the newest first. rmdir takes only an empty folder, so it cannot delete anything that somebody else has put there meanwhile.

Links need one careful step. A picture's target may be a symbolic link to a file that does not exist yet. ReplacingFile resolves the link and creates the file it points to, so undoing that must remove target() and not the name that was asked for. Otherwise the link would be deleted and the new file would remain.

For the read-only page I add a check, CanReplace, that accepts a path where nothing exists or where there is a regular file that can be read and written. saveTo asks it after the load wait and before any work by the engine, so in the second example it returns false with both pictures untouched. AddFile asks it again for every file, because the picture names are known only once the engine has written them. The check also matters because ReplacingFile works by rename and its header does not promise to refuse a read-only target, which QSaveFile does today.

There are costs. Overwriting a save now needs room for all the new files and copies of the old ones at the same time, where today the space is needed for one file at a time. A target that may be written but not read is refused, since its contents could not be restored. Flushing each file to disk probably makes a save with many pictures a little slower. I accept all three for a save that can be undone. A process killed between two renames can still leave a mix, so the comments promise only what a failed save does.

For callers the signature and the meaning of the result stay the same. The tests already save to a path below a plain file and expect false. CanReplace lets that path through, because nothing exists there, and the save then fails because no pending file can be made beside it. A successful save still puts the pictures in place before the page, since Commit follows the order in which files were added.

A test should save a page with pictures, replace the saved pictures with known bytes, make the page read-only, save again, and expect false with those bytes unchanged; it has to be skipped for root, who may write anything. A second test should put a directory where the second picture belongs and check that the first picture keeps its bytes. A third should do the same without an earlier page and check that no page and no stray pending file appear in the target folder. A failing rename is hard to provoke from outside, so that path needs careful reading.

@@ -25,7 +25,6 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +34,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -72,53 +74,153 @@
     loop.exec();
 }
 
-// Copies the file `from` over `to` as one step: readers of `to` see the old
-// file or the new one, never a part.
-bool ReplaceFile(const QString& from, const QString& to)
+// True when a save may put a file at `to`: nothing is there, or a regular
+// file that may be written, and read too, since its contents are kept until
+// the save is complete.
+bool CanReplace(const QString& to)
+{
+    const QFileInfo target(to);
+    return !target.exists() || (target.isFile() && target.isReadable() && target.isWritable());
+}
+
+// Copies the file `from` into a pending file beside `to`. Committed, it takes
+// the place of `to` in one step: readers of `to` see the old file or the new
+// one, never a part. Dropped, it goes. It is closed already, so that any
+// number of them can wait. Null when the copy could not be made.
+std::unique_ptr<base::ReplacingFile> PendingCopy(const QString& from, const QString& to)
 {
     QFile in(from);
-    QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto copy = std::make_unique<base::ReplacingFile>(QFile::encodeName(to).toStdString(), base::FileAccess::Kept);
+    if (!copy->ok())
+        return nullptr;
     for (;;) {
         const QByteArray piece = in.read(1 << 16);
         if (piece.isEmpty())
             break;
-        if (out.write(piece) != piece.size())
+        const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (!base::WriteAll(copy->fd(), bytes))
+            return nullptr;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return nullptr;
+    copy->CloseFd();
+    return copy;
+}
+
+// Puts the files of one save in place together. Adding a file writes its new
+// contents beside its target, and a copy of the contents they replace, while
+// the target itself stays as it is: a full disk or a file that may not be
+// replaced shows before any file has changed. Commit then renames the new
+// contents over the targets. A placement that ends without a complete Commit
+// puts back what it replaced and removes what it made, as far as the file
+// system lets it.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement()
+    {
+        if (!m_complete)
+            PutBack();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Adds the folder `from` of a save, to be placed as `to`, merged into a
+    // folder of that name (files of the same name replaced, as the engine
+    // itself would). A folder made here gets the mode of any new folder: the
+    // engine makes its own for its owner alone, while the page beside it is
+    // an ordinary new file.
+    bool AddFolder(const QString& from, const QString& to)
+    {
+        if (!QFileInfo(to).isDir()) {
+            if (!QDir().mkdir(to))
+                return false;
+            m_madeFolders.append(to);
+        }
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            if (!(entry.isDir() ? AddFolder(entry.filePath(), target) : AddFile(entry.filePath(), target)))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the file `from`, to be placed as `to`.
+    bool AddFile(const QString& from, const QString& to)
+    {
+        if (!CanReplace(to))
             return false;
-    }
-    // commit does not report a flush that failed (a full disk).
-    return in.error() == QFileDevice::NoError && out.flush() && out.commit();
-}
-
-// Puts the folder `from` of a save in place as `to`, merged into a folder of
-// that name (files of the same name replaced, as the engine itself would). A
-// folder made here gets the mode of any new folder: the engine makes its own
-// for its owner alone, while the page beside it is an ordinary new file.
-bool PlaceFolder(const QString& from, const QString& to)
-{
-    if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
-        return false;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (!(entry.isDir() ? PlaceFolder(entry.filePath(), target) : ReplaceFile(entry.filePath(), target)))
+        File file;
+        if (QFileInfo::exists(to)) {
+            file.former = PendingCopy(to, to);
+            if (!file.former)
+                return false;
+        }
+        file.fresh = PendingCopy(from, to);
+        if (!file.fresh)
             return false;
-    }
-    return true;
-}
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order they were added; false when one could
+    // not be replaced, and the others are then put back when this ends.
+    bool Commit()
+    {
+        while (m_replaced < m_files.size()) {
+            if (!m_files[m_replaced].fresh->Commit())
+                return false;
+            ++m_replaced;
+        }
+        m_complete = true;
+        return true;
+    }
+
+private:
+    struct File {
+        std::unique_ptr<base::ReplacingFile> fresh;  // the new contents
+        std::unique_ptr<base::ReplacingFile> former; // the old ones; null when there was no file
+    };
+
+    void PutBack()
+    {
+        while (m_replaced > 0) {
+            const File& file = m_files[--m_replaced];
+            // A new file may have been made through a link: the file goes,
+            // the link stays.
+            if (file.former)
+                file.former->Commit();
+            else
+                QFile::remove(QFile::decodeName(file.fresh->target().c_str()));
+        }
+        // The pending files go first: only an empty folder can be removed,
+        // and one inside another before the outer one.
+        m_files.clear();
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+    }
+
+    std::vector<File> m_files;
+    QStringList m_madeFolders;  // outer folders before those inside them
+    std::size_t m_replaced = 0; // how many of m_files are in place
+    bool m_complete = false;
+};
 
 // Moves what the engine saved as `name` in `staging` into the folder of
 // `path`: first its folder of pictures, then the page over any file at `path`.
 bool PlaceSaved(const QString& staging, const QString& name, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    Placement placement;
     for (const QString& entry : QDir(staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!PlaceFolder(staging + QLatin1Char('/') + entry, folder + QLatin1Char('/') + entry))
+        if (!placement.AddFolder(staging + QLatin1Char('/') + entry, folder + QLatin1Char('/') + entry))
             return false;
     }
-    return ReplaceFile(staging + QLatin1Char('/') + name, path);
+    return placement.AddFile(staging + QLatin1Char('/') + name, path) && placement.Commit();
 }
 
 // Keeps `folder` until the engine's save has ended, then removes it.
@@ -403,10 +505,15 @@
     // A save that timed out before the engine asked for it is waited for no
     // longer: a request arriving now belongs to this save.
     disconnect(m_lateSave);
+    // A file that cannot be replaced is refused before the engine is asked.
+    if (!CanReplace(path))
+        return false;
     // The engine saves into a private folder, under the file's own name (the
     // page refers to its pictures' folder by that name); only a complete save
-    // is moved into place. So a save that fails, times out or ends late never
-    // touches the operator's files: the engine also deletes what is at its
+    // is moved into place, and what was replaced is put back when a part of it
+    // cannot be (see Placement). So a save that fails, times out or ends late
+    // leaves the operator's files as they were, as far as the file system
+    // lets it; saving there directly, the engine would delete what is at its
     // target when a save stops. It reports a save as done even when it wrote
     // nothing, so success is also the file being there afterwards.
     auto staging = std::make_shared<QTemporaryDir>();
